The step-response tests leave several documented rules unchecked. The reference figures are compared only for each response as written, so a curve of another amplitude or opposite sign is not held to them. The peak value is not compared with the reference at all. Please also cover: the two ends of the rise, custom rise levels, a missing input level, a dip followed by an overshoot with exact interpolated times, a late return to the settling band, and the steady-state error in the field text. Keep the existing checks. A regression in these rules would otherwise go unnoticed.

The core of these tests is the loop over `kCases`. It samples each closed form, calls `ComputeStepInfo`, and compares the result with stored reference figures. It samples each response exactly as its closed form gives it, so sign and amplitude are whatever the table happens to contain. That loop has no step that turns a response over or changes its size.

This matters because `StepCharacteristics.h` says that overshoot and undershoot take their signs with the final value. Some mistakes there only appear when a negative final value meets a curve that actually overshoots or dips. Scaling covers a second kind of mistake, namely an absolute threshold where a relative one is meant.

The reference figures are all times or percentages of the final value. Multiplying a response by any non-zero factor leaves them unchanged, so the same table can serve without new reference numbers. I record this next to the fields, because it is the reason the table may be reused.

The simplest route is to turn the body of the present test into a helper, `ExpectReference`, that takes a factor, and to add a small `Scaled` function that multiplies the sampled values. The original test then calls the helper with 1, and a second test calls it with -1, 0.01 and -100. Adding mirrored rows to the table would also work, but each row would repeat five numbers and a closed form, and the copies could drift apart.

The factor 1 multiplies exactly, so the original test still measures the same samples, and its checks and tolerances remain. The `ASSERT_TRUE` calls return from the helper when they fail, which is valid because it returns `void`. The trace with the factor tells a reader which variant failed, and the existing trace still names the case.

The loop checks `peakTime` but not `peak`. I can derive the expected peak from the data already there: as long as |y| is largest on the final value's side, the ratio of peak to final value is 1 plus the overshoot as a fraction. For an overshoot of 37.2 % that ratio is about 1.372, and for an overshoot of 0 it is 1. I compare the absolute value of the ratio, since the peak is defined by the largest |y| and I do not want this test to settle a question of sign that it was not asked.

The closed-form test checks the first-order rise time as ln 9, which is only a difference. If both crossings were late by the same amount, the check would still pass. Checking `riseStart` against ln(10/9), about 0.105 s, and `riseEnd` against ln 10, about 2.303 s, fixes both ends, and their difference is still ln 9.

In the options test, the settling time is checked against ln 20 for the 5 % band and the steady-state error against 0.2. The rise levels are options too. With levels of 20 % and 80 %, the first-order rise time becomes ln 5 minus ln 1.25, which is ln 4 or about 1.39 s. An implementation that ignored the two settings would give about 2.20 s, far outside the tolerance of one sample interval. The settling time should be identical to the earlier one, since only the rise levels differ. The same place is right for the opposite case of the steady-state error: with no input level there should be no such value.

Sampled exponentials can only be checked to within one interval, because the reference times come from sample positions. That tolerance is too coarse to show that crossings are interpolated properly. A short curve made of straight lines between whole seconds does better, since every figure can be worked out on paper and checked to 1e-9.

I take the values 0, -0.25, 0.75, 1.5 and then 1 up to t = 10. The level 0.1 lies 0.35 above the value at t = 1 on a segment that rises by 1, so it is crossed at 1.35. The level 0.9 is crossed a fifth of the way from 0.75 to 1.5, at 2.2. On the way down from 1.5 to 1, the curve reaches 1.02 after 0.96 of a second, at 3.96. The overshoot is 50 % and the undershoot 25 %.

Multiplied by -4, the same curve runs 0, 1, -3, -6 and then stays at -4. The excess of -2 over -4 is again 50 %, and the excursion to 1 is again 25 %. If the plain maximum were used without regard to sign, the overshoot would come out as (1 + 4) / -4, which is -125 %. Running the curve with both factors therefore exposes a sign error directly.

The next gap is the late return to the band. The header says a last entry in the final tenth of the record counts as not settled. Two curves from 0 to 10 s with a bump to 1.5 separate the outcomes: a bump at t = 7 is back in the band at 7.96 and counts as settled, while a bump at t = 9 is back at 9.96 and does not. I keep both well away from the limit at 9, because whether an entry exactly at the limit counts is a detail I would not fix here. The late curve should still report its rise time of 0.8, since the rise finishes within the first second.

Finally, the text test checks fields and labels for a 2 % band. With a 5 % band, the same curve is entered at 0.95, which is 0.9 of the way up a 0.5 step and so falls at 1.9. An input level of 1.5 against a final value of 1 gives an error of 0.5. I look for the two substrings rather than the whole text, because the position of the error field is not what this check is about.

I expect no change to the code under test, since each expectation follows from its documented rules. If one of the new checks fails, that is probably a real defect in `ComputeStepInfo` and not a reason to widen a tolerance. The opening comment of the test source also has to mention scaling, the hand-worked curve, rise levels and late settling, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks ComputeStepInfo against reference step-response figures. Each closed-form response is
  * sampled every kStep seconds, and rise time, settling time, overshoot, undershoot and peak time
- * must match the reference within one sample interval. Further tests check closed forms, the band
- * and input-level options, curves that never settle or end at zero, and the text from
- * StepInfoFields and StepInfoLines.
+ * must match the reference within one sample interval, also after the response is scaled or turned
+ * negative. Further tests check closed forms, a curve small enough to work out by hand, the band,
+ * rise-level and input-level options, curves that never settle, settle too late or end at zero,
+ * and the text from StepInfoFields and StepInfoLines.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,20 @@
   return s;
 }
 
+// The same samples with every value multiplied by `factor`, the times unchanged.
+Sampled Scaled(Sampled s, double factor) {
+  for (double& y : s.y) y *= factor;
+  return s;
+}
+
 struct StepCase {
   const char* name;
   double end;
   std::function<double(double)> response;
   // python-control's step_info on the same samples (the response given as data, so the final
   // value is the last sample): numpy's transcription of its rules, run by /usr/bin/python3 on
-  // the closed forms sampled every 0.01 s.
+  // the closed forms sampled every 0.01 s. All five are times or percentages of the final value,
+  // so they also hold for the response multiplied by any factor but 0.
   double rise, settling, overshoot, undershoot, peakTime;
 };
 
@@ -64,10 +72,11 @@
      1.96, 0, 0, 10},
 };
 
-TEST(StepCharacteristics, AgreeWithStepInfoWithinOneInterval) {
+// Checks the cases against their reference figures, each response multiplied by `factor`.
+void ExpectReference(double factor) {
   for (const StepCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Sampled s = Sample(c.end, c.response);
+    const Sampled s = Scaled(Sample(c.end, c.response), factor);
     const StepInfo info = ComputeStepInfo(s.t, s.y);
     ASSERT_TRUE(info.error.empty());
     ASSERT_TRUE(info.RiseTime());
@@ -81,6 +90,19 @@
     EXPECT_NEAR(info.peakTime, c.peakTime, kStep);
     // The final value is the last sample itself, not the limit of the closed form.
     EXPECT_EQ(info.finalValue, s.y.back());
+    // In these cases |y| is largest on the final value's side, so the peak exceeds the final value
+    // by the overshoot. The peak is defined by the largest |y|, hence the comparison of magnitudes.
+    EXPECT_NEAR(std::abs(info.peak / info.finalValue), 1 + c.overshoot / 100, 1e-9);
+  }
+}
+
+TEST(StepCharacteristics, AgreeWithStepInfoWithinOneInterval) { ExpectReference(1); }
+
+// A gain or a change of sign moves no crossing and leaves the percentages alone.
+TEST(StepCharacteristics, AgreeAfterAGainOrAChangeOfSign) {
+  for (const double factor : {-1.0, 0.01, -100.0}) {
+    SCOPED_TRACE(factor);
+    ExpectReference(factor);
   }
 }
 
@@ -98,6 +120,10 @@
   const StepInfo lag = ComputeStepInfo(first.t, first.y);
   EXPECT_NEAR(*lag.RiseTime(), std::log(9.0), kStep);
   EXPECT_NEAR(*lag.settlingTime, std::log(50.0), kStep);
+  // The two ends of the rise: 10 % at T ln(10 / 9), 90 % at T ln 10.
+  ASSERT_TRUE(lag.riseStart && lag.riseEnd);
+  EXPECT_NEAR(*lag.riseStart, std::log(10.0 / 9), kStep);
+  EXPECT_NEAR(*lag.riseEnd, std::log(10.0), kStep);
 }
 
 TEST(StepCharacteristics, BandInputLevelAndWhatCannotBeRead) {
@@ -110,6 +136,15 @@
   // input level minus final value: 1 - 0.8 = 0.2.
   EXPECT_NEAR(*info.settlingTime, std::log(20.0), kStep);
   EXPECT_NEAR(*info.steadyStateError, 0.2, 1e-4);
+  // Without an input level there is nothing to measure the error against.
+  EXPECT_FALSE(ComputeStepInfo(lag.t, lag.y).steadyStateError);
+  // From 20 % to 80 % the rise takes ln 5 - ln 1.25 = ln 4, about 1.39 s; settling is unaffected.
+  options.riseLow = 0.2;
+  options.riseHigh = 0.8;
+  const StepInfo narrow = ComputeStepInfo(lag.t, lag.y, options);
+  ASSERT_TRUE(narrow.RiseTime());
+  EXPECT_NEAR(*narrow.RiseTime(), std::log(4.0), kStep);
+  EXPECT_EQ(narrow.settlingTime, info.settlingTime);
 
   // Still swinging when the run ends.
   const Sampled swing = Sample(10, [](double t) { return 1 - std::cos(t); });
@@ -127,6 +162,36 @@
   EXPECT_NEAR(zero.peakTime, 1, kStep);
   // A single sample is too short to measure and also yields an error.
   EXPECT_FALSE(ComputeStepInfo({0}, {1}).error.empty());
+}
+
+// Straight lines between whole seconds, so each figure can be worked out by hand: the curve dips
+// to -0.25, passes 0.1 at 1.35 and 0.9 at 2.2, peaks at 1.5 and is back down to 1.02 at 3.96.
+TEST(StepCharacteristics, HandWorkedCurveWithDipAndOvershoot) {
+  const Sampled s{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, -0.25, 0.75, 1.5, 1, 1, 1, 1, 1, 1, 1}};
+  for (const double factor : {1.0, -4.0}) {
+    SCOPED_TRACE(factor);
+    const StepInfo info = ComputeStepInfo(s.t, Scaled(s, factor).y);
+    ASSERT_TRUE(info.riseStart && info.riseEnd && info.settlingTime);
+    EXPECT_NEAR(*info.riseStart, 1.35, 1e-9);
+    EXPECT_NEAR(*info.riseEnd, 2.2, 1e-9);
+    EXPECT_NEAR(*info.settlingTime, 3.96, 1e-9);
+    EXPECT_NEAR(info.overshoot, 50, 1e-9);
+    EXPECT_NEAR(info.undershoot, 25, 1e-9);
+    EXPECT_EQ(info.peakTime, 3);
+  }
+}
+
+// A bump leaves the band and returns. Back at 7.96 the curve has settled; back at 9.96, in the
+// last tenth of the record, it has not, though its rise time can still be read.
+TEST(StepCharacteristics, LateReturnToTheBandIsNotSettled) {
+  const std::vector<double> t = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const StepInfo early = ComputeStepInfo(t, {0, 1, 1, 1, 1, 1, 1, 1.5, 1, 1, 1});
+  ASSERT_TRUE(early.settlingTime);
+  EXPECT_NEAR(*early.settlingTime, 7.96, 1e-9);
+  const StepInfo late = ComputeStepInfo(t, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1.5, 1});
+  EXPECT_FALSE(late.settlingTime);
+  ASSERT_TRUE(late.RiseTime());
+  EXPECT_NEAR(*late.RiseTime(), 0.8, 1e-9);
 }
 
 TEST(StepCharacteristics, FieldsAndLines) {
@@ -138,6 +203,14 @@
   const auto lines = StepInfoLines(info, 0.02);
   EXPECT_EQ(lines[1], "Rise time (10-90 %): 1.6");
   EXPECT_EQ(lines[2], "Settling time (2 %): 1.96");
+  // The same curve enters a 5 % band at 0.95, and an input level of 1.5 leaves an error of 0.5.
+  StepInfoOptions options;
+  options.band = 0.05;
+  options.inputLevel = 1.5;
+  const std::string fields = StepInfoFields(ComputeStepInfo(
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 0.5, 1, 1, 1, 1, 1, 1, 1, 1, 1}, options));
+  EXPECT_NE(fields.find("settling=1.9 "), std::string::npos);
+  EXPECT_NE(fields.find("error=0.5"), std::string::npos);
 }
 
 }  // namespace
